The landscape tests that page through templates, print them and read a saved diploma back use PDF designs only. The school's own designs may also be SVG, PNG or JPEG files, and a fault in how one of those is recognised as landscape would slip past these three tests. Run them for each of the four file kinds, with the kind readable in the test name. Also cover, for each kind, paging from one landscape design on to another, which must move nothing, and a design too wide for A4, which must leave the page upright.

The weakness sits in addDesigns. It writes BDR_0002.pdf at 297 by 210 millimetres and BDR_0003.pdf at the default page size, and nothing else. The test that pages through the templates, the test that prints and the test that reads a diploma file all call it right after creating EditorFixture fx(1). Whatever they verify about a landscape page, they therefore verify for a PDF and for no other kind of file.

That matters because the program decides per file whether a template lies landscape. The contract of templatepage::orientation names four extensions for the school's own designs, pdf, svg, png and jpg, and compares the picture's natural size with A4. That natural size is in millimetres for a PDF page, but in pixels or SVG user units otherwise. The four kinds thus reach the same answer by different routes, and only one route is exercised here.

Suppose the svg extension dropped out of that decision. With the present lines addDesigns still writes two PDF files, so all three tests would go on passing. With the kind as a parameter, the svg run writes BDR_0002.svg at 297 by 210, and a page that stayed upright would contradict what the tests expect of a landscape design. The failing test's name would end in svg, which points straight at the cause.

I put the writing of one template into a small helper, addDesign, which takes the template number, the kind and the size in millimetres. addDesigns keeps its role and its numbering, with a landscape page as template 2 and an upright one as template 3, and only gains the kind. The comment about the first and second click on SpeedButton2 stays true, because the numbers do not change.

The raster maker in designfiles takes pixels, whereas the PDF and SVG makers take millimetres. The helper bridges this by using two pixels to the millimetre. For "png" and 297 by 210 this gives a picture of 594 by 420 pixels, and for 210 by 297 it gives 420 by 594, which is also the maker's own default size. Both results are whole numbers, so no rounding disturbs the proportions.

There are two obvious ways to repeat the tests: a loop over the kinds inside each body, or a parameterised suite. A loop would indent three long bodies one level deeper, and a failed ASSERT or a GTEST_SKIP would end the remaining kinds along with the current one. With TEST_P, only the first lines of each body change, every kind gets a fresh EditorFixture, and a failure in one kind does not hide the others. GoogleTest is already the framework in use, so nothing new is needed beyond its own macros.

The fixture class is LandscapeDesignsOfEachKind, kept apart from the plain LandscapeDesigns suite. GoogleTest does not want tests with different fixture classes under one suite name, and the test that adds a design from the menu stays a plain TEST. The parameter is a const char* holding the extension, which converts to the QString the helper expects in the same way as other literals in this file do.

Without a name generator the instances would be numbered 0 to 3, and a reader of a failure would have to count through the list of values. I therefore pass a small lambda that returns the parameter as a std::string, so the instances end in /pdf, /svg, /png and /jpg. These names are plain letters, which GoogleTest accepts. The lambda needs <string>, so I include that header explicitly.

The first of the two new cases pages from one landscape design to another. addDesigns always puts an upright design after the landscape one, so the three tests that use it never step between two landscape pages. An editor that turned positions on every change of template, instead of on every change of orientation, would go wrong exactly there. Template 2 takes the kind under test and template 3 is a landscape PDF, so in three of the four runs the step also crosses from one file format to another.

Before the second click I set marginesl to 140 and tick, so the header no longer stands where the turn from the upright page put it. After the click, the field must still read 140. If the editor converted the position as though it came from a portrait page, 140 of 200 units would become 196 of 280, and the comparison would fail. The whole Preview is compared as well, so the panel, the picture and the three label positions are covered together.

The description is the one member that has to differ, because it begins with the template's number. I check its beginning on both pages, "Wzór 0002, A4 poziomo." and then "Wzór 0003, A4 poziomo.", and afterwards copy the new description into the expected snapshot before comparing. That keeps the comparison strict for everything else and avoids listing the members one by one.

The second new case guards the opposite mistake, namely turning the page for anything wider than it is high. A design of 297 by 180 has a ratio of 1.65, while A4 lying down has about 1.41, so the design is roughly 17 per cent too wide. The tolerance in templatepage is 0.03, so such a design belongs on an upright page. I chose a size far outside the tolerance on purpose, because a case on the boundary would depend on how each file format rounds its size.

For that design the test expects the same snapshot as on the metafile before it, again apart from the description, which must say "A4 pionowo". It also checks that currentDiploma reports a portrait orientation and prints once onto a RecordingDevice. The device's turned flag must stay false, and its list of calls must not be empty, since otherwise a printout that never happened would satisfy the flag. The header text is set beforehand, so there is something to print.

The cost is running time: three existing tests now run four times, and two new ones do the same, each creating its own program folder and editor. Drawing a PDF or SVG is first tried in a child process, so those runs are probably the slowest, but the designs are tiny. The checks inside the existing bodies stay as they are, and where poppler is missing the printing test still has to skip its PDF part for each kind separately. No expected figure should need to vary with the kind, because the layout depends on the orientation and not on the file format.

@@ -13,16 +13,36 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Templates 2 (landscape PDF) and 3 (portrait PDF) after the metafile.
-void addDesigns(EditorFixture& fx) {
+// Run once for every kind of file a design may come in; the parameter is its extension.
+class LandscapeDesignsOfEachKind : public testing::TestWithParam<const char*> {};
+
+const QSizeF uprightA4(210, 297);
+const QSizeF landscapeA4(297, 210);
+
+// Template `number` as a design of the kind "pdf", "svg", "png" or "jpg".
+void addDesign(EditorFixture& fx, int number, const QString& kind, const QSizeF& millimetres) {
+    QByteArray bytes;
+    if (kind == "pdf")
+        bytes = designfiles::pdf(millimetres);
+    else if (kind == "svg")
+        bytes = designfiles::svg(millimetres);
+    else  // two pixels to the millimetre: A4 is 420 x 594
+        bytes = designfiles::raster(kind.toLatin1().constData(), (millimetres * 2).toSize());
+    fx.folder.write(QStringLiteral("Wzory/BDR_%1.%2").arg(number, 4, 10, QLatin1Char('0')).arg(kind), bytes);
+}
+
+// Templates 2 (landscape) and 3 (portrait), both of that kind, after the metafile.
+void addDesigns(EditorFixture& fx, const QString& kind) {
     // The numbers go on from the one template of EditorFixture fx(1), so the first click on
     // SpeedButton2 reaches the landscape page and the second a portrait one.
-    fx.folder.write("Wzory/BDR_0002.pdf", designfiles::pdf({297, 210}));
-    fx.folder.write("Wzory/BDR_0003.pdf", designfiles::pdf());
+    addDesign(fx, 2, kind, landscapeA4);
+    addDesign(fx, 3, kind, uprightA4);
 }
 
 // A snapshot of the preview for comparing in one go. header, recipient and body are label
@@ -67,9 +87,9 @@
 // Pages through templates 1, 2, 3, 2 and 1, comparing snapshots on the way. The landscape figures
 // are checked before any tick, then once more after one, so the click and the tick must reach the
 // same layout.
-TEST(LandscapeDesigns, PagingOntoOneTurnsThePreviewAtOnceAndPagingBackGivesEverythingBack) {
-    EditorFixture fx(1);
-    addDesigns(fx);
+TEST_P(LandscapeDesignsOfEachKind, PagingOntoOneTurnsThePreviewAtOnceAndPagingBackGivesEverythingBack) {
+    EditorFixture fx(1);
+    addDesigns(fx, GetParam());
     TForm1& e = fx.start();
     e.naglowek->setText("Dyplom");
     fx.tick();
@@ -123,9 +143,9 @@
     EXPECT_TRUE(fx.platform.errors().isEmpty()) << fx.platform.errors().join('\n').toStdString();
 }
 
-TEST(LandscapeDesigns, EveryPrintoutOfTheEditorTurnsThePageAndFillsItWithTheDesign) {
-    EditorFixture fx(1);
-    addDesigns(fx);
+TEST_P(LandscapeDesignsOfEachKind, EveryPrintoutOfTheEditorTurnsThePageAndFillsItWithTheDesign) {
+    EditorFixture fx(1);
+    addDesigns(fx, GetParam());
     TForm1& e = fx.start();
     e.naglowek->setText("Dyplom");
     e.SpeedButton2->click();
@@ -172,9 +192,9 @@
 }
 
 // A file's positions belong to its template's page: read as stored, never turned.
-TEST(LandscapeDesigns, ADiplomaFileOnALandscapeTemplateKeepsItsPositions) {
-    EditorFixture fx(1);
-    addDesigns(fx);
+TEST_P(LandscapeDesignsOfEachKind, ADiplomaFileOnALandscapeTemplateKeepsItsPositions) {
+    EditorFixture fx(1);
+    addDesigns(fx, GetParam());
     TForm1& e = fx.start();
     Diploma stored = startDiploma();
     stored.state.templateNumber = 2;
@@ -197,6 +217,56 @@
     EXPECT_TRUE(fx.platform.errors().isEmpty()) << fx.platform.errors().join('\n').toStdString();
 }
 
+// Between two landscape pages there is nothing to turn, whatever files the designs come in.
+TEST_P(LandscapeDesignsOfEachKind, PagingOnToAnotherLandscapeDesignMovesNothing) {
+    EditorFixture fx(1);
+    addDesign(fx, 2, GetParam(), landscapeA4);
+    addDesign(fx, 3, "pdf", landscapeA4);
+    TForm1& e = fx.start();
+    e.SpeedButton2->click();
+    e.marginesl->setValue(140);  // turned once more, it would become 196
+    fx.tick();
+    Preview expected = previewOf(e);
+    EXPECT_TRUE(expected.description.startsWith(QStringLiteral("Wzór 0002, A4 poziomo.")));
+
+    e.SpeedButton2->click();
+    const Preview next = previewOf(e);
+    EXPECT_TRUE(next.description.startsWith(QStringLiteral("Wzór 0003, A4 poziomo.")));
+    expected.description = next.description;  // it names the template; all the rest stays
+    EXPECT_EQ(next, expected);
+    EXPECT_EQ(next.headerFields.x(), 140);
+    EXPECT_EQ(e.currentDiploma().orientation, QPageLayout::Landscape);
+    EXPECT_TRUE(fx.platform.errors().isEmpty()) << fx.platform.errors().join('\n').toStdString();
+}
+
+// Lying down is not enough: 297 : 180 is 1.65 where A4 has 1.41, far over the tolerance.
+TEST_P(LandscapeDesignsOfEachKind, ADesignTooWideForA4LeavesThePageUpright) {
+    EditorFixture fx(1);
+    addDesign(fx, 2, GetParam(), QSizeF(297, 180));
+    TForm1& e = fx.start();
+    e.naglowek->setText("Dyplom");
+    fx.tick();
+    Preview expected = previewOf(e);
+
+    e.SpeedButton2->click();
+    const Preview wide = previewOf(e);
+    EXPECT_TRUE(wide.description.startsWith(QStringLiteral("Wzór 0002, A4 pionowo.")));
+    expected.description = wide.description;
+    EXPECT_EQ(wide, expected);
+    EXPECT_EQ(e.currentDiploma().orientation, QPageLayout::Portrait);
+
+    RecordingDevice recorder(600, 600, 4960, 7016);
+    fx.platform.printers.push_back([&] { return std::make_unique<ForwardingDevice>(recorder); });
+    e.SpeedButton4Click();
+    EXPECT_FALSE(recorder.calls.empty());
+    EXPECT_FALSE(recorder.turned);
+    EXPECT_TRUE(fx.platform.errors().isEmpty()) << fx.platform.errors().join('\n').toStdString();
+}
+
+// The extension ends the test's name, so a failure says which kind of file it is about.
+INSTANTIATE_TEST_SUITE_P(Designs, LandscapeDesignsOfEachKind, testing::Values("pdf", "svg", "png", "jpg"),
+                         [](const testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
+
 TEST(LandscapeDesigns, AddedFromTheMenuItIsConfirmedAsLandscapeAndThePreviewTurns) {
     EditorFixture fx(1);
     TForm1& e = fx.start();
